Frame playback in the material-modify proxies recognises the end of a pass only when the frame number drops between two client frames. If a one-shot animation is not drawn at that moment, it shows frames of a second pass. A long client frame can skip the wrap notification. A negative rate reports a wrap at almost every step and cuts a one-shot off early. A finished whole-texture one-shot also ignores a new start time from its entity. Make pass ends follow elapsed time in both directions, and let a new start time play again. Ranges of fewer than two frames stay silent.

AnimateFrames has no stored frame counter. It computes two frame numbers from the clock, one for now and one for a frametime earlier, and compares them. If the current frame is not lower than the previous one, the pass is taken to be still running. That comparison is the only evidence that a pass has ended, and it is too weak, because the modulo in FrameWithin has already thrown away the number of completed passes.

The clearest failure is a one-shot that is not drawn while it ends. Take a requested range of 4 to 7 at 10 frames/s without wrapping, bound again 0.55 s after its start with a frametime of 0.02 s. The position is 5.5, so FrameWithin gives 1 and the frame is 5. The previous position is 5.3, which also gives frame 5. There is no drop, so frame 5 is shown and the animation runs on through a second pass before it finally rests on 7.

A long client frame causes the same problem while the object is being drawn. With the same range, an elapsed time of 0.65 s and a frametime of 0.5 s compare frame 6 with frame 5. A pass boundary lies between the two moments, yet the number went up. A wrapping animation therefore never calls OnWrapped for that pass, and a one-shot carries on as if nothing had ended.

Negative rates fail in the opposite way. FrameWithin deliberately counts negative positions back from the end, so playing backward is meant to work. However, nearly every backward step is a drop. With the range 4 to 7 at -10 frames/s, going from 0.15 s to 0.25 s moves from frame 7 to frame 6. A one-shot takes that as its end, calls OnWrapped and jumps to 7, while a wrapping animation notifies the entity on each such step.

The last weakness is m_bReachedEnd in the whole-texture case. The flag belongs to the proxy, but the start time comes from StartTime, which asks the bound entity. Once the flag is set, a one-shot shows its last frame before elapsed time is even computed. An entity that gets a new start time, or another entity drawn with the same material, then gets the resting frame whatever its own time says.

All of this goes away if the quotient is kept along with the remainder. Truncating rate times elapsed time gives a step count. Dividing its magnitude by the number of frames gives the completed passes, and the modulo gives the frame as before. A wrapping animation ends a pass when the pass number rises between the two moments. A one-shot is finished as soon as the current moment has at least one completed pass.

I considered storing the last shown frame or the last pass number in the proxy. That would need new members, and one proxy can serve several entities in turn, so the stored value could belong to another entity. Recomputing the previous moment from frametime already avoids that dependency, so I keep it and change only what is compared.

I want the rule separate from its side effects. A small Playback record holds the first frame, count, rate, start time and wrap setting, whether they come from the proxy's own values or from a request. StepBetween takes two elapsed times and answers with the frame to show, whether a pass ended and whether a one-shot is finished. AnimateFrames then only fills the record, updates the flag, calls OnWrapped and writes the frame variable.

The resting frame for backward playback needs a decision. The existing conversion gives the first frame at step 0, then the last frame, then the frames below it. I keep that order, so a wrapping animation at a negative rate still shows the frames it shows today. A backward pass of four steps therefore comes back to the first frame at step 4, and that is where a backward one-shot should rest. Forward playback keeps resting on its last frame.

For the finished flag, I tie the finish to the start time it was reached from. When a one-shot finishes, its start time goes into m_flStartTime, and the early exit applies only while the current start time equals it. For a requested range the two are the same value, so the finish holds until the next request, even if the clock is set back. For a whole texture, a different start time falls through to the clock. Keeping the flag also means that a second bind in the same client frame with that start time does not notify the entity twice.

I keep the rule about late notification. A one-shot calls OnWrapped only if the previous moment was still in the first pass. If drawing resumes well after the end, the object goes straight to its resting frame and the entity is not told afterwards. The present code already makes that choice for a drop first seen from 0.75 s, and the new condition on the previous pass number expresses the same thing.

Counting passes would have one unwanted consequence: a single-frame range would complete a pass at every step, although its frame number never drops today and OnWrapped is never called. Notifying an entity many times a second about a still picture would be a new nuisance. I therefore widen the early return from counts below 1 to counts below 2. A reversed range such as 7 to 3 still shows frame 7, and a single frame is shown silently. This return also keeps a zero count out of the division.

Extreme numbers stay defined. MaterialProxy_FloatToInt saturates and turns NaN into 0, and negating the step count is safe because it is already 64-bit. A NaN start time gives an elapsed time of 0, so such a playback never finishes and the equality test on start times never has to match it. Where a forward position does drop within the modulo, the pass number rises too, so ends that are recognised now are still recognised.

Tests should pin the range 4 to 7 at 10 frames/s. The one-shot at 0.55 s with a frametime of 0.02 s must show 7 without a notification, where it shows 5 today. At 0.65 s with a frametime of 0.5 s, the wrapping version must show 6 and call OnWrapped once, and the one-shot must show 7 and call it once. At -10 frames/s with a frametime of 0.1 s, a one-shot must show 6 at 0.25 s and rest on 4 at 0.45 s, with a single notification there. A whole-texture one-shot should also play again after its entity's start time changes.

@@ -3,7 +3,9 @@
  * resolves the bound object to an entity and walks its move children; one proxy acts on each
  * control according to its mode, while the other copies pending playback requests into its own
  * fields and then picks a frame once. The frame player keeps no frame counter: it derives the
- * current and previous frames from the clock and takes a drop between them as the end of a pass.
+ * completed passes and the frame from the clock, for now and for one client frame earlier, and
+ * takes a rise in the passes as the end of a pass. A one-shot rests once a pass is complete, even
+ * if it was not drawn at that moment.
  * Init has to run before the first bind, because it supplies the material and resets the frame
  * range.
  */
@@ -39,14 +41,62 @@
     }
 }
 
-// k in [0, count) for any position: negative positions count back from the
-// end. Count is at least 1.
-int64_t FrameWithin(float frames, int64_t count) {
+// What one bind plays: the frames first to first + count - 1. 64-bit: a range between two server
+// integers can exceed 32 bits.
+struct Playback {
+    int64_t first = 0;
+    int64_t count = 0;       // below 1 for a reversed range
+    float rate = 0.0f;       // frames/s; negative plays backward
+    float startTime = 0.0f;  // client seconds
+    bool wrap = false;
+
+    // Where a finished one-shot stays: forward, on the last frame. Backward, the frames run first,
+    // last, last - 1 and so on, so the pass closes on the first frame.
+    int64_t RestFrame() const { return rate < 0.0f ? first : first + count - 1; }
+};
+
+// Where a playback stands at one moment.
+struct PlaybackMoment {
+    int64_t pass = 0;   // passes completed, in either direction
+    int64_t frame = 0;  // from first to first + count - 1
+};
+
+// Count is at least 1.
+PlaybackMoment MomentAt(const Playback& playback, float elapsed) {
     // The conversion truncates toward zero, turns NaN into 0 and holds huge values at the int
-    // limits, so the modulo is defined for every float. With count 4, position 9.7 gives 9 % 4 =
-    // 1, and -1.5 gives -1, which becomes 3.
-    const int64_t frame = static_cast<int64_t>(MaterialProxy_FloatToInt(frames)) % count;
-    return frame < 0 ? frame + count : frame;
+    // limits, so the division is defined for every float. With count 4, position 9.7 gives two
+    // passes and 9 % 4 = 1, and -1.5 gives no pass and -1, which becomes 3.
+    const int64_t steps = MaterialProxy_FloatToInt(playback.rate * elapsed);
+    const int64_t frame = steps % playback.count;
+    PlaybackMoment moment;
+    moment.pass = (steps < 0 ? -steps : steps) / playback.count;
+    moment.frame = playback.first + (frame < 0 ? frame + playback.count : frame);
+    return moment;
+}
+
+// What a bind has to do after the time between two moments.
+struct PlaybackStep {
+    int64_t frame = 0;       // the frame to show
+    bool passEnded = false;  // the entity is to be told
+    bool finished = false;   // a one-shot is at rest
+};
+
+PlaybackStep StepBetween(const Playback& playback, float previousElapsed, float elapsed) {
+    const PlaybackMoment previous = MomentAt(playback, previousElapsed);
+    const PlaybackMoment now = MomentAt(playback, elapsed);
+    PlaybackStep step;
+    if (playback.wrap) {
+        // Several passes within one long client frame count as one end.
+        step.frame = now.frame;
+        step.passEnded = now.pass > previous.pass;
+        return step;
+    }
+    step.finished = now.pass > 0;
+    step.frame = step.finished ? playback.RestFrame() : now.frame;
+    // Told only if the previous moment still lay in the first pass. With count 4 at 10 frames/s,
+    // an end seen from 0.32 s reports; one first seen from 0.75 s just rests.
+    step.passEnded = step.finished && previous.pass == 0;
+    return step;
 }
 
 }  // namespace
@@ -55,8 +105,9 @@
 // Shared frame animation
 
 float CMaterialModifyAnimationBase::StartTime(void* boundObject) {
-    // AnimateFrames uses this for the whole-texture case only; a requested range counts from
-    // m_flStartTime. Without an entity the animation is timed from client time 0.
+    // AnimateFrames uses this for the whole-texture case only, where a new start time plays a
+    // finished one-shot again; a requested range counts from m_flStartTime. Without an entity the
+    // animation is timed from client time 0.
     C_BaseEntity* entity = MaterialProxy_EntityOfBoundObject(boundObject);
     return entity ? entity->GetAnimatedTextureStartTime() : 0.0f;
 }
@@ -73,69 +124,54 @@
     if (!texture) return;
     const int32_t textureFrames = texture->GetNumAnimationFrames();
 
-    // 64-bit: a range between two server integers can exceed 32 bits.
-    int64_t count = 0, last = 0, offset = 0;
-    bool wrap = false;
-    float rate = 0.0f, startTime = 0.0f;
+    Playback playback;
     if (m_iFrameStart == -1) {
-        count = textureFrames;
-        last = count - 1;
-        wrap = m_WrapAnimation;
-        rate = m_FrameRate;
-        startTime = StartTime(boundObject);
+        playback.count = textureFrames;
+        playback.rate = m_FrameRate;
+        playback.startTime = StartTime(boundObject);
+        playback.wrap = m_WrapAnimation;
     } else {
         const int64_t end = m_iFrameEnd == -1 ? textureFrames : m_iFrameEnd;
-        // Both ends are inclusive: a range of 4 to 7 gives count 4, offset 4 and last 7.
-        count = end - m_iFrameStart + 1;
-        // A finished range rests on its own last frame.
-        last = end;
-        offset = m_iFrameStart;
-        wrap = m_bWrap;
-        rate = m_flFramerate;
-        startTime = m_flStartTime;
+        // Both ends are inclusive: a range of 4 to 7 gives first 4 and count 4.
+        playback.first = m_iFrameStart;
+        playback.count = end - m_iFrameStart + 1;
+        playback.rate = m_flFramerate;
+        playback.startTime = m_flStartTime;
+        playback.wrap = m_bWrap;
     }
     auto show = [this](int64_t frame) {
         m_AnimatedTextureFrameNumVar->SetIntValue(static_cast<int32_t>(frame));
     };
-    // Catches reversed ranges and keeps a zero count out of the modulo in FrameWithin. Start 7
-    // with end 3 gives count -3, so frame 7 is shown.
-    if (count < 1) {
-        show(offset);
+    // Catches reversed ranges and keeps a zero count out of the division in MomentAt. Start 7
+    // with end 3 gives count -3, so frame 7 is shown. A single frame never moves, so it has no
+    // passes to report either.
+    if (playback.count < 2) {
+        show(playback.first);
         return;
     }
-    // A finished one-shot must stop here, since the modulo below would start it over. The flag is
-    // also set by wrapping animations, hence the test of wrap.
-    if (m_bReachedEnd && !wrap) {
-        show(last);
+    // A one-shot stays finished for the start time it was played from, even if the clock is set
+    // back. Any other start time is judged by the clock below.
+    if (m_bReachedEnd && !playback.wrap && playback.startTime == m_flStartTime) {
+        show(playback.RestFrame());
         return;
     }
 
-    float elapsed = engineglobals::Now() - startTime;
+    float elapsed = engineglobals::Now() - playback.startTime;
     if (!(elapsed > 0.0f)) elapsed = 0.0f;  // NaN too
-    // The previous frame is recomputed from the last frame's duration instead of being stored, so
+    // The previous moment is recomputed from the last frame's duration instead of being stored, so
     // the comparison does not depend on what an earlier bind showed.
     float previousElapsed = elapsed - (g_pGlobals ? g_pGlobals->frametime : 0.0f);
     if (!(previousElapsed > 0.0f)) previousElapsed = 0.0f;
 
-    const int64_t frame = FrameWithin(rate * elapsed, count) + offset;
-    const int64_t previous = FrameWithin(rate * previousElapsed, count) + offset;
-    // No drop means the pass is still running. With count 4 at 10 frames/s, 0.32 s falls on frame
-    // 3 and 0.42 s on frame 0, and that drop leads to the code below.
-    if (frame >= previous) {
-        show(frame);
-        return;
-    }
-    m_bReachedEnd = true;
-    if (wrap) {
-        OnWrapped(boundObject);
-        show(frame);
-        return;
-    }
-    // The entity is told only if the previous moment still lay in the first pass. With count 4 at
-    // 10 frames/s, a drop seen from 0.32 s (3.2 < 4) reports; one first seen from 0.75 s (7.5)
-    // just rests on the last frame.
-    if (rate * previousElapsed < static_cast<float>(count)) OnWrapped(boundObject);
-    show(last);
+    const PlaybackStep step = StepBetween(playback, previousElapsed, elapsed);
+    if (step.finished) {
+        // For a requested range this stores the value already there; for the whole texture it
+        // records which start time has been played.
+        m_bReachedEnd = true;
+        m_flStartTime = playback.startTime;
+    }
+    if (step.passEnded) OnWrapped(boundObject);
+    show(step.frame);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,7 +271,8 @@
     m_pMaterial = material;
     m_iFrameStart = -1;
     m_iFrameEnd = -1;
-    // A start of -1 selects the whole texture until a control requests a range.
+    // A start of -1 selects the whole texture until a control requests a range. m_flStartTime
+    // needs no reset: until a request sets it, it only counts once m_bReachedEnd is true.
     m_bReachedEnd = false;
     return CBaseAnimatedTextureProxy::Init(material, keyValues);
 }
@@ -250,11 +287,14 @@
         m_iFrameEnd = control.m_iFrameEnd;
         m_bWrap = control.m_bWrap != 0;
         m_flFramerate = control.m_flFramerate;
+        // The new start time alone is not enough: it can repeat an old one after the clock was
+        // set back.
         m_bReachedEnd = false;
         m_flStartTime = engineglobals::Now();
         control.ClearAnimationCommands();
     });
-    // Runs even when no control had a request, since this is what advances the playback.
+    // Runs even when no control had a request: the clock moves the playback on by itself, but only
+    // this shows its frame and tells the entity about the end of a pass.
     AnimateFrames(boundObject);
 }
 
